The deep-value tests only build deep nesting from one kind of value at a time, while a document's loop can alternate arrays, dictionaries and arguments. Cover such mixed nesting too, including the release of texts held between the levels, so that a stack overflow or miscounted release there is noticed.

Each row of the `shapes` table repeats a single wrapper: `array_of` a million times, `deep_value_dict_of` 100'000 times, and so on. Every level therefore holds another level of the same kind. A walk that avoids recursion only while it stays within one kind, and recurses when it moves to another, would satisfy all five rows. I don't know of such a fault; the gap is in what the table can detect.

The table already carries a name, a wrapper and a depth, so a sixth row is the natural place for the mixed case. Its wrapper puts the inner value into arguments, those into a dictionary, and that into an array. One round around the integer 1 gives an array holding a dictionary holding arguments holding 1, where the `array` row gives only an array holding 1. I choose 15'000 rounds, which makes 45'000 levels and stays below the 50'000 of the smallest existing rows. I leave content out of the mix because `deep_value_lr_of` turns anything that is not content into text, which would break the chain.

Release needs its own case, because a shared text lying beside the levels can be released too often or not at all without any comparison failing. A second test keeps one long string, places it in the array of every round, drops the whole value and checks that the string still reads the same. AddressSanitizer is what would report a wrong count.

Release probably changes its method at a fixed depth, around 128 levels, so the kind that sits at that depth matters. Putting 0, 1 or 2 plain arrays around the value shifts the pattern: level 128 is then a dictionary, an array or arguments respectively. With 300 rounds there are 900 mixed levels, well past that depth yet small enough that the test should need no ThreadSanitizer skip.

@@ -82,6 +82,12 @@
       {"array", array_of, 1'000'000},    {"dictionary", deep_value_dict_of, 100'000},
       {"arguments", deep_value_args_of, 50'000},    {"content", deep_value_lr_of, 50'000},
       {"selector", selector_of, 50'000},
+      // Three kinds in turn, so every walk passes from one kind to another.
+      {"mixed",
+       [](Value inner) {
+         return array_of(deep_value_dict_of(deep_value_args_of(std::move(inner))));
+       },
+       15'000},
   };
   for (const DeepShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -136,4 +142,19 @@
   }
 }
 
+// Texts between levels of different kinds: the arrays put around the value
+// let each kind in turn sit at the depth where a release starts handing over.
+TEST(DeepValues, TextsBetweenMixedLevelsAreReleasedOnce) {
+  const Value keep = Value::str("a text long enough to live out of line");
+  const Wrap mixed = [&keep](Value inner) {
+    return make_array({keep, deep_value_dict_of(deep_value_args_of(std::move(inner)))});
+  };
+  for (int above : {0, 1, 2}) {
+    SCOPED_TRACE(above);
+    Value v = nest(array_of, above, nest(mixed, 300, keep));
+    v = Value();
+    EXPECT_EQ(keep.as_str().view(), "a text long enough to live out of line");
+  }
+}
+
 }  // namespace
